The POSIX workspace tests never look at the exam from a second running copy, nor at one that is killed. The folder lock is checked only by `flock` calls within the test process, and no test here kills a save partway. Please cover both: a folder held by another copy, exam or key, must be refused and left untouched, and a save killed at any step after its temp exists must leave a whole `exam.dat` that the next copy can claim and tidy. A load that waits on a pipe should also fail its own test instead of ending the whole test program.

The workspace makes two promises that only matter when more than one process is involved. One is that a single copy of the program saves in a folder at a time. The other is that a crash leaves either the old `exam.dat` or the new one. The tests here get close to both, but they do not put a real second copy or a real kill against either of them.

The lock test shows the first gap. It calls `flock` on the descriptor `other`, expects to be kept out, calls `unlockExamFolder` and expects to get in. That proves a lock exists, but the refusal is seen by a raw system call and not by the program's own code. What `claimWorkspace` answers to a second copy is not exercised there, nor is the release that comes from the death of the holder.

The short write test is the nearest thing to a crash. A file size limit of 100 bytes makes the save of a 144-byte record fail, and the save then returns -1 and cleans up after itself. A killed process cleans up nothing. Its temp stays in the folder, and `claimWorkspace` documents that it removes such leftovers once it holds the folder. The two behaviours belong together, so I want to test them in sequence.

The pipe test has a related weakness. It sets `alarm(10)` in the process that runs the tests. If `loadWorkspace` ever opened the pipe and waited for a writer, SIGALRM would arrive after 10 seconds and, by its default action, end that whole process. The failure would show up as a dead test program, and the tests after it would not run.

All of this needs the same tool: a body of code run in a process of its own, with its wait status brought back. The short write test already does this by hand with `fork`, `_exit` and `waitpid`. I split that into two small helpers, `startCopy` and `endOf`. A single helper that forks and waits would be shorter, but the lock test has to act while the other copy is still alive, so starting and waiting must be separate.

Failure of `fork` needs care. The short write test currently catches it with `ASSERT_NE(child, -1)`. `endOf` returns -1 when it is given no process, and on Linux a status of -1 is neither `WIFEXITED` nor `WIFSIGNALED`. The `ASSERT_TRUE(WIFEXITED(status))` that follows therefore still fails in that case. `endOf` also avoids passing -1 to `waitpid`, where it would mean any child at all.

For the killed save I use the `FileOps` table, which exists so that a test can replace any one operation. Replacing an entry with a function that raises SIGKILL kills the copy at an exact step. The alternative is to send the signal from outside after a delay, but that would hit a different step on each run and would often miss the save altogether. With the table, the result for each step is fixed.

The expected results follow from the documented order of a save: temp written, synced, closed, renamed, then the folder synced. Take a kill in place of `rename`. The old file of 144 `o` bytes must still be there, and the folder must hold two names, because the temp was never renamed. Take a kill in place of `syncFolder`. The rename has happened, so `exam.dat` holds the bytes of `patternedRecord()` and it is the only name. Kills at `write`, `sync` and `close` behave like the one at `rename`.

I have the copy claim the folder before it saves, as a real exam would. The parent then calls `claimWorkspace` after the kill and expects 0, which shows that the dead copy's lock went with it. The folder must then hold `exam.dat` alone, which shows that the leftover temp was cleared. If the save never reached the replaced operation, the copy would exit normally and the `WIFSIGNALED` assertion would fail with the name of the step, so a case cannot pass without testing anything.

The refusal test needs a holder in a different process, and the direction matters. If the parent took the lock and then forked, the child would inherit the descriptor and probably also the program's record of holding it, so asking again would likely return 0. So the child is the holder and the parent is the copy that gets refused. A pipe tells the parent when the lock is taken, so no sleep is needed. If the child fails to take the lock it exits, the pipe reaches end of file and `read` returns 0 instead of hanging.

The name `exam.dat.tmp-a1B2c3` stands for a save that the holder has under way. I create it only after the lock is held. With the exam as holder, `claimWorkspace()` must return 1, `examFolderLockedByKey()` must be false and that file must still exist. With the key as holder, the claim is again 1 but `examFolderLockedByKey()` must be true. Once the holder is killed, the same claim must return 0 and the folder must be empty.

I ask `examFolderLockedByKey` only while the claim is being refused. The header describes it as information for a copy refused meanwhile, and that is the case worth pinning down. The holder is killed with `kill(copy, SIGKILL)`, so I assert first that `copy` is not -1, because `kill` with -1 addresses every process the user may signal. The holder also sets an alarm of 60 seconds, so it cannot outlive a test run that dies early.

The pipe test then moves its load and its alarm into a copy. For a load that refuses the pipe, `loadWorkspace` returns -1, the copy exits with 0 and the test passes as it does today. For a load that waits, today's lines lose the test process after 10 seconds. With the new ones only the copy is lost, `WIFEXITED` is false and this single test reports that the load did not end by itself. The comment above it has to state this.

The existing checks keep their strength. The short write test still ignores SIGXFSZ, still sets the same limit and still expects -1 from the save, reported through the exit status. Both new tests let go of the folder with `unlockExamFolder` at the end of each round, so a later round or a later test does not start with a lock left over from this one.

@@ -15,6 +15,28 @@
 #include "record/workspace.h"
 #include "test_support.h"
 
+namespace {
+
+// Runs `body` in a process of its own, as another copy of the program, which
+// exits with what it returns. Returns the process, or -1 when there is none.
+template <typename Body>
+pid_t startCopy(Body body) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+        _exit(body());
+    }
+    return copy;
+}
+
+// Waits for that copy to end. Returns its wait status, or -1 (neither exited
+// nor signaled) when there was no copy.
+int endOf(pid_t copy) {
+    int status = 0;
+    return copy > 0 && waitpid(copy, &status, 0) == copy ? status : -1;
+}
+
+}  // namespace
+
 TEST(WorkspacePosix, ProbeRefusesADanglingLink) {
     TempFolder folder;
     std::filesystem::create_symlink("missing-target", "exam.dat");
@@ -27,13 +49,17 @@
 
 TEST(WorkspacePosix, LoadNeverWaitsOnAPipe) {
     // A pipe put at exam.dat after the probe: an open that waited for a
-    // writer would hang the exam, so the alarm ends a load that waits.
+    // writer would hang the exam, so the alarm ends a load that waits, in a
+    // copy of its own so that the other tests still run.
     TempFolder folder;
     ASSERT_EQ(mkfifo("exam.dat", 0600), 0);
-    ExamRecord record{};
-    alarm(10);
-    EXPECT_EQ(loadWorkspace(&record), -1);
-    alarm(0);
+    const int status = endOf(startCopy([] {
+        ExamRecord record{};
+        alarm(10);
+        return loadWorkspace(&record) == -1 ? 0 : 1;
+    }));
+    ASSERT_TRUE(WIFEXITED(status)) << "the load did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load reported success";
 }
 
 TEST(WorkspacePosix, SaveNeverOpensWhatIsAtTheOldTempName) {
@@ -113,20 +139,50 @@
         return bytesOf(record);
     }();
     writeFile("exam.dat", old);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = endOf(startCopy([] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(saveWorkspace(patternedRecord()) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return saveWorkspace(patternedRecord()) == -1 ? 0 : 1;
+    }));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
     EXPECT_EQ(readFile("exam.dat"), old);
     EXPECT_EQ(namesHere(), std::vector<std::string>{"exam.dat"});
+}
+
+TEST(WorkspacePosix, AKilledSaveLeavesAWholeWorkspace) {
+    // A copy that holds the folder is killed in place of the named step: the
+    // old file or the new one is there, and the next copy clears the temp.
+    const std::string old(examRecordSize, 'o');
+    const struct {
+        const char* step;
+        bool replaced;  // the new file is in place by then
+        void (*dieAt)(FileOps& f);
+    } cases[] = {
+        {"write", false,
+         [](FileOps& f) { f.write = [](std::FILE*, const void*, std::size_t) { return std::raise(SIGKILL); }; }},
+        {"sync", false, [](FileOps& f) { f.sync = [](std::FILE*) { return std::raise(SIGKILL); }; }},
+        {"close", false, [](FileOps& f) { f.close = [](std::FILE*) { return std::raise(SIGKILL); }; }},
+        {"rename", false,
+         [](FileOps& f) { f.rename = [](const char*, const char*) { return std::raise(SIGKILL); }; }},
+        {"folder sync", true, [](FileOps& f) { f.syncFolder = [](const char*) { return std::raise(SIGKILL); }; }},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeFile("exam.dat", old);
+        const int status = endOf(startCopy([&c] {
+            FileOps files = platformFileOps();
+            c.dieAt(files);
+            return claimWorkspace() == 0 ? saveWorkspaceWith(patternedRecord(), files) : 2;
+        }));
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.step << ": the save never came to it";
+        EXPECT_EQ(readFile("exam.dat"), c.replaced ? bytesOf(patternedRecord()) : old) << c.step;
+        EXPECT_EQ(namesHere().size(), c.replaced ? 1u : 2u) << c.step;
+        EXPECT_EQ(claimWorkspace(), 0) << c.step << ": the lock outlived its copy";
+        EXPECT_EQ(namesHere(), std::vector<std::string>{"exam.dat"}) << c.step;
+        unlockExamFolder();
+    }
 }
 
 TEST(WorkspacePosix, TheFolderLockIsHeldUntilLetGo) {
@@ -139,3 +195,30 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "and comes in once it is let go";
     close(other);
 }
+
+TEST(WorkspacePosix, AFolderAnotherCopyHoldsIsLeftAlone) {
+    for (const bool byKey : {false, true}) {
+        TempFolder folder;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t copy = startCopy([&] {
+            alarm(60);  // should this test end before it kills the copy
+            return lockExamFolder(byKey) == 0 && write(ready[1], "", 1) == 1 ? pause() : 1;
+        });
+        ASSERT_NE(copy, -1);
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other copy did not get the folder";
+        close(ready[0]);
+        writeFile("exam.dat.tmp-a1B2c3", "a save under way");
+        EXPECT_EQ(claimWorkspace(), 1);
+        EXPECT_EQ(examFolderLockedByKey(), byKey);
+        EXPECT_TRUE(fileExists("exam.dat.tmp-a1B2c3")) << "the other copy's temp was taken";
+        kill(copy, SIGKILL);
+        const int status = endOf(copy);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(claimWorkspace(), 0) << "the lock outlived its copy";
+        EXPECT_TRUE(namesHere().empty()) << "the killed copy's temp is still there";
+        unlockExamFolder();
+    }
+}
